The image set decode tests only use planes whose rows lie directly one after another. A real drawing surface often has a pitch wider than its pixels, and a decoder that ignored the pitch or wrote past a row's end would go unnoticed. The tests should also decode a PNG picture with extra alpha and a JPEG picture into padded rows, checking the pixels and the padding.

DecodeArgb is the fixture's way to decode an image into 32-bit pixels. It sizes the buffer as w * h * 4 and sets plane.pitch to w * 4, so each row starts exactly where the previous one ends. With that layout, a decoder that steps by width times bytes per pixel gives the same bytes as one that steps by the pitch. The helper therefore cannot tell the two apart, and it has no bytes between rows where a stray write could show up. Since Gaf4PlaneDesc carries the pitch as a field of its own, it is part of what a caller may choose, and it deserves a check.

I give DecodeArgb a trailing padding argument that defaults to 0, and compute the pitch once as w * 4 + padding for both the buffer size and the plane. Existing calls keep their meaning: for 8 x 6 the pitch is still 32 and the buffer still 192 bytes. Filling in a second plane description by hand inside a new test would also work, but it would repeat the channel masks and the size field that the helper already sets up.

The new test decodes a 5 x 3 image twice, once with tight rows and once with 12 bytes of padding. The present helper can only ask for a pitch of 20 and a buffer of 60 bytes. With the padding the pitch is 32 and the buffer is 96 bytes, so row 1 must start at byte 32, and bytes 20 to 31 must stay zero. If the decoder ignored the pitch, row 1 would land at byte 20, inside the padding. Its blue samples hold the seed 7 in the PNG, so the zero check would fail. The buffer is already cleared before the call, so no separate fill value is needed.

The test uses two images because they probably take different paths through the reader. The first is a PNG with an extra alpha picture, whose alpha values are presumably written in a separate step that has to follow the pitch as well. Its grey samples start at 40, so misplaced alpha would be non-zero too. The second is a JPEG, which has its own decoder. JPEG is lossy, so comparing it with the source picture would need a tolerance. Comparing the padded decode with the tight decode of the same stream avoids that, because both runs should yield identical bytes.

For each row the test pins two things: the first 20 bytes equal the matching row of the tight decode, and the 12 bytes after them are all zero. The last row is checked in the same way, since the buffer includes its padding. Both failure messages name the image and the row, so a fault can be traced to one picture. I leave negative pitches out, because nothing here settles how the loader treats them.

@@ -87,15 +87,18 @@
         if (result != nullptr) *result = r;
         return info;
     }
-    // Decodes image into an A8R8G8B8 buffer of w × h.
-    UINT DecodeArgb(UINT image, UINT w, UINT h, std::vector<BYTE>* out, UINT flags = 0) {
+    // Decodes image into an A8R8G8B8 buffer of w × h. Each row is followed by padding bytes that
+    // belong to no pixel, as on a surface whose pitch is wider than its rows.
+    UINT DecodeArgb(UINT image, UINT w, UINT h, std::vector<BYTE>* out, UINT flags = 0,
+                    UINT padding = 0) {
+        const UINT pitch = w * 4 + padding;
         // Zeroed first, so a test can tell from the buffer whether a refused decode wrote a pixel.
-        out->assign(static_cast<size_t>(w) * h * 4, 0);
+        out->assign(static_cast<size_t>(pitch) * h, 0);
         Gaf4PlaneDesc plane{};
         plane.size = kGaf4PlaneDescSize;
         plane.kind = kGaf4PlaneMasked;
         plane.flags = flags;
-        plane.pitch = static_cast<INT>(w * 4);
+        plane.pitch = static_cast<INT>(pitch);
         // These masks apply to a little-endian 32-bit pixel, so in memory the bytes run B, G, R,
         // A: px[2] is red and px[3] is alpha.
         plane.channelR = 0xFF0000, plane.channelG = 0xFF00, plane.channelB = 0xFF,
@@ -394,6 +397,32 @@
     }
 }
 
+// The bytes between the end of a row's pixels and the next row are the caller's, so neither the
+// picture nor its extra alpha may touch them.
+TEST_F(Gaf4Fixture, RowsFollowThePitchAndLeaveThePaddingAlone) {
+    const UINT w = 5, h = 3, padding = 12;
+    const RgbaImage picture = Picture(w, h, 0x80, 7);
+    Gaf4File file;
+    file.images.resize(2);
+    file.images[0].chunks = {kqtools::PictChunk(Png(picture), kGaf4CodecPng),
+                             kqtools::ExalChunk(Png(Picture(w, h, 255, 40), 0), kGaf4CodecPng)};
+    file.images[1].chunks = {kqtools::PictChunk(kqtools::EncodeJpeg(picture), kGaf4CodecJpeg)};
+    ASSERT_EQ(Open(Write("pitch.4ag", file)), 0u);
+    const size_t row = w * 4, pitch = row + padding;
+    for (UINT image = 0; image < 2; ++image) {
+        std::vector<BYTE> tight, padded;
+        ASSERT_EQ(DecodeArgb(image, w, h, &tight), 0u) << image;
+        ASSERT_EQ(DecodeArgb(image, w, h, &padded, 0, padding), 0u) << image;
+        for (size_t y = 0; y < h; ++y) {
+            const BYTE* start = padded.data() + y * pitch;
+            EXPECT_EQ(std::memcmp(start, tight.data() + y * row, row), 0)
+                << "image " << image << ", row " << y;
+            EXPECT_EQ(std::vector<BYTE>(start + row, start + pitch), std::vector<BYTE>(padding, 0))
+                << "image " << image << ", padding of row " << y;
+        }
+    }
+}
+
 TEST_F(Gaf4Fixture, LoaderArgumentsAndState) {
     Gaf4FileInfo info{};
     info.size = sizeof info;
